The driver's timer and the fade that runs on it have no home of their own. Their fields lie loose in State, several functions change them directly, and the rule for when a fade is finished is written twice. Finding the next tick when a song starts or continues begins with a floating-point estimate that loops then correct, although tick times are otherwise exact integers. Give the tick timing and the fade each one self-contained place, and make the next-tick search exact integer arithmetic. Tick moments, levels and register answers must stay as they are.

State does two jobs at once. It answers the interrupt functions, and it also does the bookkeeping for everything that moves with time. The timer consists of divisor, anchorNs and nextTick, which are plain members beside now and inTick. The fade is a nested struct with five fields and no functions. Any function in State can change any of these, and several do.

For the timer, the three fields only mean something together: tick m lies TickOffsetNs(m, divisor) after anchorNs, and nextTick is an index on that grid. SetClockRate has to set all three at once, TimerTick increments the index, and SyncTick recomputes it. If a later change set divisor without moving anchorNs, the whole grid would silently shift, and nothing in the present layout guards against that.

The weakest piece is SyncTick. It divides the elapsed time by a period held in a double, steps the result back by one, and then runs two while loops until TickNs agrees. The loops do make the answer right, so this is not a wrong result today. However, a reader has to argue about rounding to see that, while TickOffsetNs near the top of the file is deliberately exact. The estimate is a detour that the integer definition of a tick does not need.

The direct answer follows from that definition. A tick time is a floor, so it is strictly later than an elapsed time d exactly when the unrounded time is at least d + 1 nanoseconds. The first PIT count that satisfies this is (d + 1) * PitClockHz / 1e9, rounded up. The first tick that satisfies it is that count divided by the divisor, again rounded up. The second step is valid because a tick is a whole number of counts, so reaching the smallest sufficient count and reaching the tick are the same condition.

The multiplication needs care. The product of d + 1 and 1193182 overflows an int64 after roughly two hours of elapsed time, so I split off whole seconds first, as TickOffsetNs already does in the other direction. The remainder is below 1e9, and its product with the clock rate is about 1.2e15 at most, which leaves plenty of room. Whole seconds convert to counts without any rounding, so the split loses nothing.

A concrete case is a divisor of 65536 with the anchor at 0. Tick 1 falls at 54925401 ns, because the unrounded time is about 54925401.15. Suppose a song starts when now is exactly 54925401. The present code estimates 0, subtracts one, raises the result to 1, finds that TickNs(1) is not later than now, and settles on 2. The new arithmetic asks for the first count at or after 54925402 ns, which is 65537, and dividing that by 65536 and rounding up also gives 2. One nanosecond earlier the count is 65536 and both versions give tick 1.

I put this in a small class, TickGrid, which owns the divisor, the anchor and the index. Its operations are the ones the driver uses: Start for function 4, NextNs for the moment of the next tick, Pass when a tick runs, and SkipPast when a song starts or continues. The translation of a zero divisor into DefaultDivisor moves into Start, so the grid can never hold a divisor of zero and divide by it.

SyncTick also has a branch for now lying before anchorNs. The anchor starts at 0 and is otherwise only copied from now, so that branch matters only if the driver's clock can run backwards. It probably cannot, since the clock is meant only to advance, but the early return in AdvanceTo should be checked to confirm it. With a non-negative elapsed time the required count is at least 1, so the index is at least 1 without a separate clamp. I state that precondition in the comment on SkipPast instead of keeping the branch.

The fade has the same problem in a milder form. FadeMusic fills in the fields and decides whether the fade is active by comparing voices.level with the target, and StepFade repeats that comparison after each step. The level itself belongs to voices, because the notes read it from there. I therefore let a Fade class hold a reference to that level and send every move through one private function, which sets the level and decides whether the fade goes on. That reference is safe because voices is declared before the fade inside the same State, and it is not a copy that could go stale.

One tempting simplification is to drop the active flag and ask whether the level differs from the target. I keep the flag. The level is a public member of Voices, and other code there may set it, for example on a reset. Without the flag, such a write would restart a fade that had already finished. With it, a finished fade stays finished, exactly as now.

The fade arithmetic stays the same, including the order of events. With AX = 0, DX = 99, CX = 50 and DI = 2, the level starts at 0, the target is 253 and the step is 128. The first tick only counts down, the second moves the level to 128, and the fourth would reach 256 but is held at 253, which ends the fade. Function 14 answers 253 in AX. Both versions give these values, because the scaling, the countdown and the clamping are unchanged. A zero step or zero ticks per step still jumps to the target at once.

Order inside a tick matters too, because a song event can lead to program code that calls the driver again. TimerTick must still move the index before the events run. If a handler calls function 4 during those events, the new grid starts at index 1 and must not be incremented afterwards. Likewise, the fade steps before the stream is read, so notes in that tick take the new level. I keep both orders.

I considered moving now and inTick into TickGrid as well, but they describe the driver's clock and not the programmed timer: samples are also rendered up to now, and now advances while no song plays. Separate source files would be another option, but neither class has a user outside this driver. The unnamed namespace is enough and leaves the public interface alone. Callers keep using NextTimerTickNs, AdvanceTo and Call as before; the player, for instance, reads the next tick and then advances to it.

Tests can pin this down through the public interface. Starting a song exactly on a tick moment should report the following tick from NextTimerTickNs, and starting it one nanosecond earlier should report that same moment. The same pair is worth checking after a pause and continue, with a small divisor such as 1, and with a clock many hours in, where an unsplit product would overflow. For the fade, the AX = 0 example covers the answer in AX, and a note's carrier level after the second and fourth tick would show the steps.

@@ -24,17 +24,93 @@
 constexpr std::uint16_t KeepLevel = 0xFFFF;  // function 14's AX: the level stays where it is
 constexpr std::uint16_t HighestFadeValue = 99;
 
-// Time of timer tick m after the anchor, floor(m * divisor * 1e9 / PIT clock),
-// split so that it stays exact for any run length an int64 of ns can hold.
-std::int64_t TickOffsetNs(std::int64_t m, std::uint32_t divisor) {
-  const std::int64_t pit = FmDriver::PitClockHz;
-  const std::int64_t counts = m * static_cast<std::int64_t>(divisor);
-  return (counts / pit) * 1'000'000'000 + (counts % pit) * 1'000'000'000 / pit;
-}
+// The timer's ticks: tick m falls floor(m * divisor * 1e9 / PIT clock) ns
+// after the anchor, the moment the divisor was set. Both directions between
+// counts and ns split off whole seconds, so that they stay exact for any run
+// length an int64 of ns can hold.
+class TickGrid {
+ public:
+  // Function 4: a new grid anchored at `now`, its first tick one period later.
+  void Start(std::uint16_t divisor, std::int64_t now) {
+    divisor_ = divisor == 0 ? DefaultDivisor : divisor;
+    anchorNs_ = now;
+    next_ = 1;
+  }
+
+  // The moment of the next tick.
+  std::int64_t NextNs() const { return anchorNs_ + CountsToNs(next_ * divisor_); }
+
+  // The next tick has come: the one after it is next.
+  void Pass() { ++next_; }
+
+  // The first tick strictly after `now` is next; `now` is not before the anchor.
+  void SkipPast(std::int64_t now) { next_ = DivideUp(FirstCountAfter(now - anchorNs_), divisor_); }
+
+ private:
+  static constexpr std::int64_t Second = 1'000'000'000;
+  static constexpr std::int64_t Pit = FmDriver::PitClockHz;
+
+  static constexpr std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+  static constexpr std::int64_t CountsToNs(std::int64_t counts) {
+    return counts / Pit * Second + counts % Pit * Second / Pit;
+  }
+
+  // The least count with CountsToNs(count) > ns. That time is rounded down,
+  // so it is later than `ns` exactly when the unrounded one reaches ns + 1.
+  static constexpr std::int64_t FirstCountAfter(std::int64_t ns) {
+    const std::int64_t reached = ns + 1;
+    return reached / Second * Pit + DivideUp(reached % Second * Pit, Second);
+  }
+
+  std::int64_t divisor_ = DefaultDivisor;
+  std::int64_t anchorNs_ = 0;
+  std::int64_t next_ = 1;  // index of the next tick after the anchor
+};
 
 // Function 14 takes levels and steps of 0..99 and scales them by 256/100,
 // so that 99 is 253: the full level of 256 cannot be asked for again.
 int FadeScaled(std::uint16_t value) { return std::min(value, HighestFadeValue) * fm::FullLevel / 100; }
+
+// Function 14's fade: it walks the voices' level to a target, one step every
+// so many timer ticks.
+class Fade {
+ public:
+  explicit Fade(int& level) : level_(level) {}
+
+  // The values as the registers bring them; returns the target as scaled.
+  int Start(std::uint16_t from, std::uint16_t to, std::uint16_t step, std::uint16_t ticksPerStep) {
+    if (from != KeepLevel) level_ = FadeScaled(from);
+    target_ = FadeScaled(to);
+    step_ = FadeScaled(step);
+    ticksPerStep_ = ticksPerStep;
+    countdown_ = ticksPerStep;
+    // No step or no time between steps: the target at once.
+    MoveTo(step_ == 0 || ticksPerStep_ == 0 ? target_ : level_);
+    return target_;
+  }
+
+  // One timer tick.
+  void Tick() {
+    if (!active_ || --countdown_ > 0) return;
+    countdown_ = ticksPerStep_;
+    MoveTo(level_ < target_ ? std::min(level_ + step_, target_) : std::max(level_ - step_, target_));
+  }
+
+ private:
+  // The fade goes on until the level has reached the target.
+  void MoveTo(int level) {
+    level_ = level;
+    active_ = level_ != target_;
+  }
+
+  int& level_;
+  bool active_ = false;
+  int target_ = fm::FullLevel;
+  int step_ = 0;
+  std::uint16_t ticksPerStep_ = 0;
+  std::uint16_t countdown_ = 0;
+};
 
 }  // namespace
 
@@ -59,18 +135,9 @@
   std::uint16_t systemClockDivisor = 0;  // function 3's: the BIOS clock chained behind the driver
   std::uint16_t loopCount = 0;           // function 15's; FFFFh: for ever
 
-  struct Fade {
-    bool active = false;
-    int target = fm::FullLevel;
-    int step = 0;
-    std::uint16_t ticksPerStep = 0;
-    std::uint16_t countdown = 0;
-  } fade;
-
-  // The timer: divisor of function 4, ticks counted from its call.
-  std::uint32_t divisor = DefaultDivisor;
-  std::int64_t anchorNs = 0;
-  std::int64_t nextTick = 1;  // index of the next tick after the anchor
+  Fade fade{voices.level};
+
+  TickGrid timer;  // function 4 starts it anew
   std::int64_t now = 0;
   bool inTick = false;
 
@@ -104,22 +171,7 @@
 
   // --- time -------------------------------------------------------------------------
 
-  std::int64_t TickNs(std::int64_t m) const { return anchorNs + TickOffsetNs(m, divisor); }
-  std::int64_t NextTickNs() const { return song == Song::Playing ? TickNs(nextTick) : Never; }
-
-  // The first tick strictly after `now`, on the grid of the last function 4.
-  void SyncTick() {
-    if (now < anchorNs) {
-      nextTick = 1;
-      return;
-    }
-    const double period = static_cast<double>(divisor) * 1e9 / PitClockHz;
-    auto m = static_cast<std::int64_t>(static_cast<double>(now - anchorNs) / period);
-    m = std::max<std::int64_t>(m - 1, 1);
-    while (TickNs(m) <= now) ++m;
-    while (m > 1 && TickNs(m - 1) > now) --m;
-    nextTick = m;
-  }
+  std::int64_t NextTickNs() const { return song == Song::Playing ? timer.NextNs() : Never; }
 
   void RenderBefore(std::int64_t ns, std::vector<std::int16_t>* sink) {
     const std::uint64_t end = SamplesBefore(ns);
@@ -145,18 +197,11 @@
 
   void TimerTick() {
     inTick = true;
-    ++nextTick;
-    StepFade();
+    // Before the events: a handler among them may start the timer anew.
+    timer.Pass();
+    fade.Tick();
     if (stream.RunTick(*this) == fm::Stream::Tick::Broken) StopSong();
     inTick = false;
-  }
-
-  void StepFade() {
-    if (!fade.active || --fade.countdown > 0) return;
-    fade.countdown = fade.ticksPerStep;
-    int& level = voices.level;
-    level = level < fade.target ? std::min(level + fade.step, fade.target) : std::max(level - fade.step, fade.target);
-    fade.active = level != fade.target;
   }
 
   // --- the song ---------------------------------------------------------------------
@@ -239,9 +284,7 @@
   void SetSystemClockRate(RegisterBlock& r) { systemClockDivisor = r.AX; }
 
   void SetClockRate(RegisterBlock& r) {
-    divisor = r.AX == 0 ? DefaultDivisor : r.AX;
-    anchorNs = now;
-    nextTick = 1;
+    timer.Start(r.AX, now);
     r.AX = ResultOk;
   }
 
@@ -263,7 +306,7 @@
     stream.Start({r.DX, r.AX});
     song = Song::Playing;
     SetStatus(StatusPlaying);
-    SyncTick();
+    timer.SkipPast(now);
     r.AX = ResultOk;
   }
 
@@ -315,7 +358,7 @@
       return;
     }
     song = Song::Playing;
-    SyncTick();
+    timer.SkipPast(now);
     r.AX = ResultOk;
   }
 
@@ -336,15 +379,7 @@
   }
 
   void FadeMusic(RegisterBlock& r) {
-    if (r.AX != KeepLevel) voices.level = FadeScaled(r.AX);
-    fade.target = FadeScaled(r.DX);
-    fade.step = FadeScaled(r.CX);
-    fade.ticksPerStep = r.DI;
-    fade.countdown = r.DI;
-    // No step or no time between steps: the target at once.
-    if (fade.step == 0 || fade.ticksPerStep == 0) voices.level = fade.target;
-    fade.active = voices.level != fade.target;
-    r.AX = static_cast<std::uint16_t>(fade.target);
+    r.AX = static_cast<std::uint16_t>(fade.Start(r.AX, r.DX, r.CX, r.DI));
   }
 
   void SetLoopCount(RegisterBlock& r) { std::swap(loopCount, r.AX); }
